When the catalog of the user's most preferred language is damaged or has another version, open_user_catalog gives up at once, even if a later language in the user's list has a catalog that fits. A stale de_AT file thus hides a perfectly good de file, and the user loses the translation altogether. The program should go on through the user's languages in order and use the first catalog that reads cleanly and has exactly the version and revision asked for. If none does, the caller should still get the reason for the first file refused. find_catalog keeps its present results.

At present open_user_catalog asks find_catalog for a single path, reads that file and compares its version and revision with the ones the program needs. If the read fails or either number differs, it stores a reason and returns nullopt. The languages that come after the chosen one are never considered, because the walk over user_languages happens inside find_catalog and has already ended by then.

The cause is that the choice of file is made on existence alone. The comment in find_catalog says so openly: the first regular file found wins, even if it later turns out damaged or of another version. That is a reasonable rule for a function that returns a path, but a poor one for a function that has to return a usable catalog. The user's list exists precisely to name second choices, and here a second choice only counts when the first has no file at all.

Take a user whose languages are de_AT and then de, a program folder P, a catalog named app.catalog, and a program that needs version 1, revision 1. Suppose the de_AT file says version 1, revision 0, and the de file says version 1, revision 1. Today find_catalog returns P/catalogs/de_AT/app.catalog, the comparison fails, and the caller gets nullopt with the reason that this file is of version 1.0 and the program needs 1.1. The de file is never opened. With the new behaviour the de_AT file is refused in the same way, its reason is set aside, the de file is read and matches, and the caller receives the German texts.

The second example is a damaged file. If the languages are fr and then de, and the fr catalog is cut short, the read fails and the present code returns nullopt with the message that the fr catalog is damaged. Afterwards the de catalog is returned if it passes the read and the version check. German is not French, but the user has put it in the list as acceptable, and that is the same choice the program already makes when the fr folder has no such file.

One way to do this would be to make find_catalog itself skip unsuitable files. I decide against it. It receives no version or revision, so it cannot judge suitability without a new signature, and its documented result is the path for the first language that has one. The start-up code calls find_catalog before it opens the catalog, and the tests check the path it returns. It is better to leave that contract alone and let open_user_catalog do its own walk.

The two walks must then agree on what counts as a catalog for a language: the language name has to be usable as a folder name, and there has to be a regular file at the path. Copying those conditions into a second loop would invite them to drift apart. I therefore move them into a helper, catalog_of_language, which answers for one language with a path or nullopt. find_catalog returns the first path the helper yields, so its results are the same as before. It also still stops at that first path, which it would not do if I collected every candidate in a vector up front.

The version message needs a home too. Inside a loop, the long concatenation would bury the control flow, and the mismatch has to be treated exactly like a failed read. The file already has damaged, which builds a failing Status from a path, so wrong_version can sit beside it and do the same for a mismatch. The loop then holds one Status per file, whichever check refused it. The wording of the message stays as it is, because users see it and tests may well compare it.

When no file passes, there may be several reasons and only one string to put them in. I keep the first one. It belongs to the most preferred language that has a file, it is exactly what callers receive today in that situation, and it points at the file most worth repairing. Joining all the reasons would change the text for existing cases, and reporting the last would blame a file the user cares less about. When no language has a file, the message that there is no catalog for the user's languages remains.

On success why is left untouched, as it is now, even if an earlier file was refused on the way. The parameter is documented as the reason for a nullopt, and a caller could probably mistake a filled string beside a valid catalog for an error. The cost is that a skipped stale file goes unmentioned, which I accept for a fallback the user has asked for through the language list.

The version rule itself is not relaxed. A catalog with another revision is still refused, whether older or newer, because the numbered texts are only trusted when both numbers match. What changes is what happens after the refusal. Each file gets its own StringCatalog inside the loop, so nothing from a refused file can reach the one that is finally returned. The extra work is small: further files are read only when an earlier one is refused, and a good first catalog still ends the walk at once.

The tests should pin down the fallback for both causes: a de_AT file of the wrong revision beside a good de file, and a damaged file for one language beside a good one for the next. Each should check a text from the returned catalog, so that it is clear which file was used. A third case should have two unsuitable files and check that why names the first. It is also worth asserting that find_catalog still returns the de_AT path when that file has the wrong revision, since the two functions now deliberately differ there.

Finally, the comment at the top of the file says that open_user_catalog chains find_catalog with the reader and turns each failure into a reason string. That is no longer accurate once failures can be passed over, so it has to describe the walk and the single reason kept.

@@ -3,8 +3,9 @@
  * loads it whole and checks every entry before it hands over any result. write_catalog_file builds
  * the complete byte image in memory before it touches the file. user_languages turns the locale
  * environment into a list of preferred languages, and find_catalog walks that list looking for a
- * file under the program folder. open_user_catalog chains these with the reader and an exact
- * version check, and turns each failure into a reason string.
+ * file under the program folder. open_user_catalog walks the same list with the reader and an
+ * exact version check, hands over the first catalog that passes both, and otherwise gives the
+ * first failure as a reason string.
  */
 #include "platform/sys/catalog_file.h"
 
@@ -34,6 +35,14 @@
 Status damaged(const std::string& path, const std::string& why)
 {
     return Status::failure("The catalog " + path + " is damaged: " + why + ".");
+}
+
+Status wrong_version(const std::string& path, const StringCatalog& catalog, std::uint16_t version,
+                     std::uint16_t revision)
+{
+    return Status::failure("The catalog " + path + " is of version " + std::to_string(catalog.version) + "." +
+                           std::to_string(catalog.revision) + "; the program needs " + std::to_string(version) +
+                           "." + std::to_string(revision) + ".");
 }
 
 // "de_DE.UTF-8@euro" gives "de_DE" then "de".
@@ -69,6 +78,22 @@
     // A language becomes a folder name under catalogs, so empty names, dot, dot-dot and names
     // holding a slash, which would name some other folder, are refused.
     return !language.empty() && language != "." && language != ".." && language.find('/') == std::string::npos;
+}
+
+// The path of the named catalog for one language, when a regular file is there. The contents are
+// not looked at.
+std::optional<std::string> catalog_of_language(const std::string& program_dir, const std::string& language,
+                                               const std::string& name)
+{
+    if (!usable_language_name(language)) {
+        return std::nullopt;
+    }
+    const std::string path = program_dir + "/catalogs/" + language + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
@@ -204,12 +229,8 @@
     // Languages are tried in order of preference, and the first regular file found wins, even if
     // it later turns out damaged or of another version.
     for (const std::string& language : user_languages()) {
-        if (!usable_language_name(language)) {
-            continue;
-        }
-        const std::string path = program_dir + "/catalogs/" + language + "/" + name;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        const std::optional<std::string> path = catalog_of_language(program_dir, language, name);
+        if (path) {
             return path;
         }
     }
@@ -226,22 +247,31 @@
         }
         return std::nullopt;
     };
-    const std::optional<std::string> path = find_catalog(program_dir, name);
-    if (!path) {
-        return refuse("There is no catalog " + name + " for the user's languages.");
-    }
-    StringCatalog catalog;
-    const Status read = read_catalog_file(*path, catalog);
-    if (!read) {
-        return refuse(read.message);
-    }
-    // Both numbers must match exactly; a newer revision is refused just like an older one.
-    if (catalog.version != version || catalog.revision != revision) {
-        return refuse("The catalog " + *path + " is of version " + std::to_string(catalog.version) + "." +
-                      std::to_string(catalog.revision) + "; the program needs " + std::to_string(version) + "." +
-                      std::to_string(revision) + ".");
-    }
-    return catalog;
+    // A refused file does not end the search: the next language may have a catalog that fits. Only
+    // the first refusal is kept, as it concerns the most preferred language that has a file.
+    std::optional<std::string> first_refusal;
+    for (const std::string& language : user_languages()) {
+        const std::optional<std::string> path = catalog_of_language(program_dir, language, name);
+        if (!path) {
+            continue;
+        }
+        StringCatalog catalog;
+        Status status = read_catalog_file(*path, catalog);
+        // Both numbers must match exactly; a newer revision is refused just like an older one.
+        if (status && (catalog.version != version || catalog.revision != revision)) {
+            status = wrong_version(*path, catalog, version, revision);
+        }
+        if (status) {
+            return catalog;
+        }
+        if (!first_refusal) {
+            first_refusal = std::move(status.message);
+        }
+    }
+    if (first_refusal) {
+        return refuse(std::move(*first_refusal));
+    }
+    return refuse("There is no catalog " + name + " for the user's languages.");
 }
 
 }  // namespace tivaro
